The loopback peer hands each connection its whole script in as few sends as the socket takes, so a session client under fuzzing probably gets a short reply in one read and its handling of replies split across reads is hardly exercised. Let whoever runs the fuzz targets set FUZZ_PEER_SEGMENTS to a comma-separated list of sizes from 1 to 65536, used in turn for the pieces of each script, and FUZZ_PEER_PAUSE_MS to the gap between pieces, 0 to 1000 with 1 as default. A malformed value in either must stop the program with a message. With neither set, delivery stays as it is.

The worker sends as much as it can whenever a connection is writable. The loop passes everything from `p.written` to the end of `p.script` to `::send` and repeats until the script is out or the call returns zero or less. For a reply that fits the socket buffer, that is a single call, and the client most likely finds the whole reply waiting at its first read.

That leaves a gap in what a session fuzz target can reach. A client that parses a length, a header or a line must cope with a read that ends in the middle of it, and the peer gives no way to ask for that. A split happens today only when the send buffer fills, which depends on the kernel's buffer sizes and not on the person running the fuzzer.

The natural interface would be an argument to `begin()` or to the constructor, but both are declared in the header, and the targets already call them as they stand. An environment variable needs no new declaration, and it lets someone rerun a saved input with different splits without rebuilding. `FUZZ_PEER_SEGMENTS` carries the sizes and `FUZZ_PEER_PAUSE_MS` carries the gap.

I want a list of sizes rather than one number, because the interesting splits are uneven. One byte followed by a large block puts a boundary right after the first byte and still moves a long script along, whereas a single small size would make long scripts very slow. The list starts again from its first entry when it runs out, and each connection keeps its own position in `Peer`, so every script is cut the same way regardless of what other connections do.

Smaller sends alone do not suffice. Successive small writes sit together in the client's receive buffer, and one read takes them all if the client is a little late. So the worker has to leave time between segments. Also, Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged and then join it with the next, so accepted sockets get `TCP_NODELAY` when sizes are set. I ignore a failure of that `setsockopt`, since the only consequence is that segments may be joined.

The pause must not be a sleep in the worker. The same thread polls the wake pipe, the listener and the other connections, and a sleep would delay all of them. Instead each `Peer` gets a `nextSend` time. While that time lies in the future, the worker leaves `POLLOUT` out of the events for that socket and gives `poll` a timeout. `POLLIN` remains requested throughout, so a client that closes during a pause is still noticed, and a byte in the wake pipe still makes `poll` return.

At present the timeout is always -1. Under the new lines it starts at -1 and becomes the shortest wait among the connections that are pausing. `duration_cast` truncates, so I add one millisecond. With 3.8 ms left the cast gives 3 and the timeout is 4, which avoids a burst of zero timeouts in the last fraction of a millisecond. When `poll` times out there are no events to handle, and the next pass finds the peer due and asks for `POLLOUT`.

Take a 10000-byte script and a buffer that accepts everything. Under the present lines the first `::send` asks for 10000 bytes and the loop ends. With `FUZZ_PEER_SEGMENTS=1,4096` the sends carry 1, 4096, 1, 4096, 1 and finally 1805 bytes, with at least the pause between neighbouring sends. After the sixth, `p.written` equals the script size, and the existing `SHUT_WR` follows at once, because the end of the stream needs no gap of its own.

A send may also be short when the buffer is nearly full. I count it as that segment's turn and move on to the next size; tracking the rest of a segment would add state for a case in which the client sees a split anyway. A send that returns zero or less changes neither the turn nor `nextSend`, so the worker simply waits for the next `POLLOUT`, as it does now.

Without the variable, the list is empty and `sendLimit()` returns all that is left, which is the length the present call computes inline. The loop does not break after a send, `nextSend` keeps its default value at the clock's epoch, and `POLLOUT` is requested whenever `writeDone` is false. The timeout stays -1. The only extra work is one clock reading per pass.

A setting that is silently ignored would be worse than none, since a run would appear to cover split replies when it did not. So a bad value prints the variable's name and content and aborts, in the same spirit as the failures of `pipe2` and `socket`. The sizes 0 and 65537 are out of range, and `1,,2`, a trailing comma, a space or an empty value is malformed. The digit loop stops as soon as the number exceeds its upper bound, so a long run of digits cannot overflow.

The pause goes from 0 to 1000. Zero is useful: the worker then sends one segment per pass without waiting, which is quick but gives the client a chance to read several segments together. A pause without any sizes is checked but has no effect, because `nextSend` is only set when the list is not empty. Both are read at the top of the constructor, so the worker can use them without the mutex as long as its thread starts later in that constructor, which it must do anyway to use the pipe and the listener.

The price is time. With one-byte segments and the default pause, a 10000-byte script needs roughly ten seconds or more, so the option suits chosen inputs and not a long campaign, and I say so in the comment at the top. A client with a short read timeout probably needs sizes that grow. The header describes a script as going out at once, which remains the default; its wording can be refined separately.

A test should set the variables before it constructs a `LoopbackPeer`, since the environment is read only there. It should check that the concatenated bytes equal the script for sizes 1 and `1,4096`, that an empty script still ends directly, and that `end()` returns promptly when the client closes during a long pause. Exact read boundaries are a poor thing to assert, because a delayed client can still receive two segments in one read. With nothing set, the existing targets should behave as before.

@@ -4,17 +4,28 @@
  * store the scripts before the client connects, and finishes with end(), which blocks until the
  * worker has closed that round's sockets. The caller and the worker share the scripts and the two
  * request flags under the mutex, and a byte in the pipe makes the worker look at the flags.
+ *
+ * Two environment variables, read by the constructor, split the scripts so that a client meets
+ * replies that arrive in parts:
+ *   FUZZ_PEER_SEGMENTS  sizes in bytes, such as 1,4096, each from 1 to 65536. Every connection
+ *                       uses them in turn and starts again after the last. Unset: no splitting.
+ *   FUZZ_PEER_PAUSE_MS  the least time between two segments, from 0 to 1000. Unset: 1. It has no
+ *                       effect without sizes.
+ * Small sizes make long scripts slow, so this is for chosen inputs rather than a long campaign.
  */
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +44,57 @@
     // Nothing more will be sent: either the script went out whole or the client left early.
     bool writeDone = false;
     bool clientDone = false;
+    // Used only when scripts are split: the segments sent so far, and when the next one may go.
+    // The default time lies in the past, so the first segment never waits.
+    size_t segmentsSent = 0;
+    std::chrono::steady_clock::time_point nextSend;
 };
+
+const char kSegmentsVar[] = "FUZZ_PEER_SEGMENTS";
+const char kPauseVar[] = "FUZZ_PEER_PAUSE_MS";
+const size_t kMaxSegment = 65536;
+const size_t kMaxPauseMs = 1000;
+
+// Ends the run: a setting quietly ignored would make a session look as if it had covered split
+// replies when it had not.
+[[noreturn]] void badSetting(const char* name) {
+    std::fprintf(stderr, "%s: bad value \"%s\"\n", name, std::getenv(name));
+    std::abort();
+}
+
+// Reads the whole number at c, which must lie in [low, high], and moves c past it.
+size_t takeNumber(const char* name, const char*& c, size_t low, size_t high) {
+    const char* const first = c;
+    size_t value = 0;
+    // Stopping once the value is above high keeps a long run of digits from overflowing.
+    while (*c >= '0' && *c <= '9' && value <= high) {
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        ++c;
+    }
+    if (c == first || value < low || value > high) badSetting(name);
+    return value;
+}
+
+// The sizes to cut scripts into; empty when scripts are not to be split.
+std::vector<size_t> readSegments() {
+    std::vector<size_t> sizes;
+    const char* c = std::getenv(kSegmentsVar);
+    if (c == nullptr) return sizes;
+    for (;;) {
+        sizes.push_back(takeNumber(kSegmentsVar, c, 1, kMaxSegment));
+        if (*c == '\0') return sizes;
+        if (*c != ',') badSetting(kSegmentsVar);
+        ++c;
+    }
+}
+
+std::chrono::milliseconds readPause() {
+    const char* c = std::getenv(kPauseVar);
+    if (c == nullptr) return std::chrono::milliseconds(1);
+    const size_t ms = takeNumber(kPauseVar, c, 0, kMaxPauseMs);
+    if (*c != '\0') badSetting(kPauseVar);
+    return std::chrono::milliseconds(ms);
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -54,6 +115,17 @@
     // Used without the mutex: the worker alone touches it until the destructor has joined the
     // thread.
     std::vector<Peer> peers;
+    // Set before the thread starts and constant from then on, so they need no mutex.
+    std::vector<size_t> segments;
+    std::chrono::milliseconds pause{0};
+
+    // How many bytes the next send to p may carry: all that is left, or no more than the segment
+    // size whose turn it is.
+    size_t sendLimit(const Peer& p) const {
+        const size_t left = p.script.size() - p.written;
+        if (segments.empty()) return left;
+        return std::min(left, segments[p.segmentsSent % segments.size()]);
+    }
 
     void acceptAll() {
         for (;;) {
@@ -61,6 +133,12 @@
             if (fd < 0) return;
             Peer p;
             p.fd = fd;
+            if (!segments.empty()) {
+                // Otherwise the kernel may hold a small segment back and join it with the next. A
+                // failure costs no more than that, so it is ignored.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (endRequested || scripts.empty()) {
                 ::close(fd);
@@ -85,14 +163,30 @@
             peerOf.clear();
             fds.push_back({wake[0], POLLIN, 0});
             fds.push_back({listener, POLLIN, 0});
+            int timeout = -1;  // until the first pausing peer may send again; -1 if none pauses
+            const auto now = std::chrono::steady_clock::now();
             for (size_t i = 0; i < peers.size(); ++i) {
                 // A finished socket stays open until closeAll() but is not polled, since its
                 // hang-up would make poll return at once every time.
                 if (peers[i].clientDone) continue;
-                fds.push_back({peers[i].fd, static_cast<short>(POLLIN | (peers[i].writeDone ? 0 : POLLOUT)), 0});
+                short events = POLLIN;
+                if (!peers[i].writeDone) {
+                    if (peers[i].nextSend <= now) {
+                        events = static_cast<short>(POLLIN | POLLOUT);
+                    } else {
+                        // A pausing socket is nearly always writable, so asking for POLLOUT would
+                        // spin. The cast rounds down; one more millisecond makes the wait cover
+                        // the rest of the pause.
+                        const auto left =
+                            std::chrono::duration_cast<std::chrono::milliseconds>(peers[i].nextSend - now);
+                        const int wait = static_cast<int>(left.count()) + 1;
+                        if (timeout < 0 || wait < timeout) timeout = wait;
+                    }
+                }
+                fds.push_back({peers[i].fd, events, 0});
                 peerOf.push_back(i);
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) fail("poll");
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) fail("poll");
 
             if (fds[0].revents & POLLIN) {
                 char c;
@@ -127,10 +221,16 @@
                     // of 10000 bytes went out, sending continues at offset 4096 with 5904 left. An
                     // empty script goes straight to the shutdown.
                     while (p.written < p.script.size()) {
-                        const ssize_t n = ::send(p.fd, p.script.data() + p.written, p.script.size() - p.written,
-                                                 MSG_NOSIGNAL);
+                        const ssize_t n = ::send(p.fd, p.script.data() + p.written, sendLimit(p), MSG_NOSIGNAL);
                         if (n <= 0) break;
                         p.written += static_cast<size_t>(n);
+                        if (!segments.empty()) {
+                            // One segment per pass. A short send uses up its turn as well, since
+                            // the client sees a split there anyway.
+                            ++p.segmentsSent;
+                            p.nextSend = std::chrono::steady_clock::now() + pause;
+                            break;
+                        }
                     }
                     if (p.written == p.script.size()) {
                         ::shutdown(p.fd, SHUT_WR);
@@ -159,6 +259,8 @@
 };
 
 LoopbackPeer::LoopbackPeer() : state_(new state) {
+    state_->segments = readSegments();
+    state_->pause = readPause();
     if (::pipe2(state_->wake, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe2");
     state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (state_->listener < 0) fail("socket");
